A headless run can end with the wrong outcome. If a write to standard output fails as the run is ending, nobody is told, and the run exits with 0 even when standard output was the only record. In the other direction, with `--log`, an error shown before the log is started, or after it was closed normally, counts as a failed log and gives `ExitLog`. Scripts rely on the exit code to know whether the record is good. Late write failures should be reported and counted, and errors outside the log's lifetime should not be blamed on it.

Once the port is open and any requested log has started, the exit code of a headless run comes from the last line of `RunHeadless`: `ExitLog` if `errors.LogFailed()` or `output.RecordLost()` is true, otherwise `ExitOk`. Both answers can be wrong today. `RecordLost` can miss a real loss, and `LogFailed` can report a failure the log never had. Both faults concern the same thing, namely whether the record of the run is good, so I treat them together.

I start with the missed loss. When the writer for standard output meets an error, it calls `TellOnUiThread` on its own thread, which posts `Failed` to `FContext` with `Qt::QueuedConnection`. `Failed` is the only place that prints the message and sets `FRecordLost`. A queued call runs only while something processes events on the user-interface thread. Once `RunWindowsUnseen` has returned, the event loop is over.

That matters because `output.Finish()` comes after `RunWindowsUnseen` and `DestroyApplicationWindows`. `Finish` gives the remaining lines up to `FinishWait` to go out, so writes still happen there and can still fail. A failure at that point posts a call that is never delivered. The `Dropped()` count does not help either: the declaration of `THeadlessOutput` says that lines lost to a failed write are not counted there, because that failure is told separately.

Take a run without `--log` whose standard output goes to a file, where the disk fills up on the last queued lines. On Linux the error is `ENOSPC`, number 28. Today `FRecordLost` stays false, the failed write is not mentioned, and the process returns 0. With the new code `Finish` prints "cannot write to standard output: No space left on device (28); the last lines are lost" and the result is `ExitLog`, which is 4.

The remedy is to keep the error number where either side can pick it up. `TellOnUiThread` stores it in an atomic and still posts the queued call. The queued call takes the number with an exchange to 0, and `Finish` does the same after `FOut.Finish` returns. Whichever comes first handles the failure, and the other finds 0, so the failure is told once. The atomic is needed because the store happens on the writer's thread and the exchange on the user-interface thread.

I considered calling `QCoreApplication::processEvents` or `sendPostedEvents` inside `Finish`. That would deliver the queued call, but it would also run the in-run handling, which calls `EndRunSoon` and says "the data log goes on" when no run is left. It might also run unrelated events after the windows have been destroyed. Reading the stored number directly is narrower and easier to reason about.

For that reason the handling at the end is separate from the handling during the run. While the loop runs, the texts and actions stay as they are: `EPIPE` ends the run quietly, and any other error prints its message, then either leaves the log going or ends the run. At the end there is nothing to close, so `FailedAtEnd` only reports the loss and sets `FRecordLost` when no log was requested. If a log was requested, the message still appears, but standard output was not the only record, so this failure does not change the exit code.

`EPIPE` at the end stays silent. During the run, a reader that goes away is treated like a signal and not like an error, and a reader that closes its end a moment later deserves the same treatment. Something like `head` at the other end of the pipe should not turn a good run into a failing one merely because of timing.

Now the opposite fault. `TErrorWatch::Report` counts any shown error as a log failure when a log was requested and `LogOn` is false. The watch is installed before `CreateApplicationWindows`, and at that time `LogOn` is false simply because the log has not been started. An error shown while the windows are made, or while the port is opened, therefore sets `FLogFailed` and schedules the end of the run.

As an example, suppose `--log` is given and a handler shows an error during `OpenCommandLinePort`, yet the port ends up active. Today `FLogRequested` is true and `LogOn` is false, so `FLogFailed` becomes true. The log then starts normally, but the pending `EndRunSoon` closes the window, and the exit code is 4 although the log was fine. With the new code the message still goes to standard error, but the log is not being watched yet, so the run goes on and can end with 0.

The watch on the log therefore has to begin just before `StartCommandLineLog`, not after it. If the start itself shows an error instead of throwing it, and leaves `LogOn` false, that must still count as it does today. `Start` is the only place that stands between the port and the log, so it receives the watch as a parameter, and `RunWindowsUnseen` passes it through. The constructor no longer needs to know whether a log was requested, because `Start` asks for the watch only when `LogFile` is set.

The same condition is wrong after the end of the run. The main window closes the port and then the log when it closes, so `LogOn` is normally false by the time `RunWindowsUnseen` returns. An error shown during `DestroyApplicationWindows` would then look like a failed log. `RunEnded` stops the watch if the log is already closed. If the log is somehow still open, it stays watched, since it will probably be closed along with the windows and that close can fail too.

One point still has to be checked in the implementation of `THeadlessOutput`: its declaration says no failure is told after `Finish`, and the new code relies on a failure callback already under way being complete when `Finish` returns. The atomic is declared before `FOut`, so it is destroyed after it, just as `FContext` is today. An error number of 0 means that nothing is waiting, which fits because a failed write always carries a real error number.

Tests should pin down both directions. With standard output on a device that refuses writes, such as `/dev/full`, and a run that ends before the loop handles the failure, the code should be 4 without a log and 0 with a healthy log, with one message each time. A reader that closes the pipe at the end should give 0 and no message about the write. For the log, an error shown before `StartCommandLineLog` should leave the code at 0, while a log that fails during the run should still give 4.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -61,9 +62,15 @@
     // The record was lost: standard output failed while it was the only record.
     bool RecordLost() const { return FRecordLost; }
 
-    // Lets the last lines go out and says how many could not.
+    // Lets the last lines go out and says what became of them: a failed write the event loop
+    // did not live to hear of, and how many lines nobody took. RecordLost is final after it.
     void Finish() {
         FOut.Finish(FinishWait);
+        // The writer tells no failure from here on; one it told too late for the event loop
+        // is still waiting to be taken.
+        if (const int error = TakeUntoldError(); error != 0) {
+            FailedAtEnd(error);
+        }
         if (const uint64_t dropped = FOut.Dropped(); dropped > 0) {
             Error(std::to_string(dropped) + " line" + (dropped == 1 ? "" : "s") +
                   " could not go to standard output and " + (dropped == 1 ? "was" : "were") +
@@ -73,20 +80,36 @@
     }
 
 private:
-    // Runs on the writer's thread: the rest is done on the user-interface thread (and not at
-    // all once this object is gone).
+    // Runs on the writer's thread: the rest is done on the user-interface thread, by the event
+    // loop while it runs, else by Finish (and not at all once this object is gone). The error
+    // is kept until one of the two takes it, so it is told once, whichever comes first.
     void TellOnUiThread(int error) {
+        FUntoldError.store(error);
         QMetaObject::invokeMethod(
-            &FContext, [this, error] { Failed(error); }, Qt::QueuedConnection);
-    }
-
-    void Failed(int error) {
+            &FContext,
+            [this] {
+                if (const int untold = TakeUntoldError(); untold != 0) {
+                    FailedInRun(untold);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The error number of a failure nobody has handled yet; 0 when there is none.
+    int TakeUntoldError() { return FUntoldError.exchange(0); }
+
+    static std::string WriteErrorText(int error) {
+        return std::string("cannot write to standard output: ") + std::strerror(error) + " (" +
+               std::to_string(error) + ")";
+    }
+
+    // A failure the event loop hears of: without a log there is no point in going on.
+    void FailedInRun(int error) {
         if (error == EPIPE) {
             EndRunSoon(); // whoever read the lines has gone: end as on a signal
             return;
         }
-        Error(std::string("cannot write to standard output: ") + std::strerror(error) + " (" +
-              std::to_string(error) + ")" +
+        Error(WriteErrorText(error) +
               (FLogRequested ? "; the data log goes on" : "; the run ends"));
         if (!FLogRequested) {
             FRecordLost = true;
@@ -94,8 +117,21 @@
         }
     }
 
+    // A failure found when the run is over: nothing is left to end, only the loss to tell.
+    void FailedAtEnd(int error) {
+        if (error == EPIPE) {
+            return; // a reader that has gone is no error, at the end as during the run
+        }
+        Error(WriteErrorText(error) + "; the last lines are lost");
+        if (!FLogRequested) {
+            FRecordLost = true;
+        }
+    }
+
     bool FLogRequested;
     bool FRecordLost = false;
+    // Set on the writer's thread, taken on the user-interface thread.
+    std::atomic<int> FUntoldError{0};
     QObject FContext;
     THeadlessOutput FOut;
     THeadlessOutput FErr;
@@ -130,34 +166,42 @@
     TRunOutput& FOutput;
 };
 
-// Errors go to standard error. One that leaves a requested log closed means the log could
-// not be written: the run ends with ExitLog.
+// Errors go to standard error. While the log is watched, one that leaves it closed means the
+// log could not be written: the run ends with ExitLog. Before the log is started, and after
+// it was closed with the run, a closed log is as it should be and an error says nothing
+// about it.
 class TErrorWatch {
 public:
-    TErrorWatch(bool logRequested, TRunOutput& output)
-        : FLogRequested(logRequested), FOutput(output) {
+    explicit TErrorWatch(TRunOutput& output) : FOutput(output) {
         FPrevious = SetErrorDisplayHook([this](const std::string& message) { Report(message); });
     }
     ~TErrorWatch() { SetErrorDisplayHook(FPrevious); }
     bool LogFailed() const { return FLogFailed; }
+    // Called just before a requested log is started, so that an error shown by the start
+    // itself counts.
+    void WatchLog() { FLogWatched = true; }
+    // Called when the event loop has ended. A log closed by now needs no more watching; one
+    // still open is closed with the windows, and that may fail.
+    void RunEnded() { FLogWatched = FLogWatched && LogOn; }
 
 private:
     void Report(const std::string& message) {
         FOutput.Error(message);
-        if (FLogRequested && !LogOn && !FLogFailed) {
+        if (FLogWatched && !LogOn && !FLogFailed) {
             FLogFailed = true;
             EndRunSoon();
         }
     }
 
-    bool FLogRequested;
     TRunOutput& FOutput;
+    bool FLogWatched = false;
     bool FLogFailed = false;
     TErrorDisplayHook FPrevious;
 };
 
 // Opens the port and starts the log; a failure is printed and gives the exit code.
-int Start(const TCommandLine& commandLine, TRunOutput& output) {
+// The log is watched from its start on, not while the port is being opened.
+int Start(const TCommandLine& commandLine, TRunOutput& output, TErrorWatch& errors) {
     try {
         OpenCommandLinePort(commandLine);
     } catch (const std::exception& e) {
@@ -168,6 +212,9 @@
         return ExitPort;
     }
     try {
+        if (!commandLine.LogFile.empty()) {
+            errors.WatchLog();
+        }
         StartCommandLineLog(commandLine);
     } catch (const std::exception& e) {
         output.Error(e.what());
@@ -186,8 +233,8 @@
     timer->start(static_cast<int>(seconds * 1000));
 }
 
-int RunWindowsUnseen(const TCommandLine& commandLine, TRunOutput& output) {
-    const int started = Start(commandLine, output);
+int RunWindowsUnseen(const TCommandLine& commandLine, TRunOutput& output, TErrorWatch& errors) {
+    const int started = Start(commandLine, output, errors);
     if (started != ExitOk) {
         return started;
     }
@@ -214,15 +261,17 @@
     // A reader that goes away must not kill the process before the log is closed.
     std::signal(SIGPIPE, SIG_IGN);
     TRunOutput output(!commandLine.LogFile.empty());
-    TErrorWatch errors(!commandLine.LogFile.empty(), output);
+    TErrorWatch errors(output);
     CreateApplicationWindows();
     // A signal that came before the window existed is waiting in the signal pipe.
     CloseWindowOnTermination(Form1);
-    const int result = RunWindowsUnseen(commandLine, output);
+    const int result = RunWindowsUnseen(commandLine, output, errors);
+    errors.RunEnded();
     DestroyApplicationWindows();
     output.Finish();
     if (result != ExitOk) {
         return result;
     }
+    // Asked only now: the last lines may have failed in Finish, the log in closing.
     return errors.LogFailed() || output.RecordLost() ? ExitLog : ExitOk;
 }
